When a book is replaced and its "-wal" log cannot be moved along with the set-aside copy, or cannot be moved back when the set-aside is dropped, the program carries on silently. That log may hold rows that the data file does not, so support has no way to tell why they are missing. Write these failures to the error log with the file name and the system's reason, leaving the replacement's course unchanged.

ClearSideFiles moves a non-empty "-wal" file to the set-aside name when the replaced book is to be kept. It first removes a leftover of that name with the static QFile::remove and ignores the result. It then calls the static QFile::rename and sets m_keptWal only on success. On failure nothing is recorded, and RemoveDatabaseSideFiles(dataPath) runs next, which by its name and place probably deletes the log that has just failed to move. DropSetAside has the same gap in the other direction: it renames m_keptWal back beside the data file, ignores the result, clears m_keptWal and calls RemoveDatabaseFile(SetAsidePath()).

Both cases can lose rows that exist in the log alone, and the only trace is an m_keptWal that is empty. The static QFile functions return just a bool, so the cause is lost even to a caller who checks it. I therefore use QFile objects for the same operations, because errorString() then gives the system's reason. The semantics stay the same: QFile::rename still refuses an existing target, and m_keptWal is still set only after a successful move.

I considered stopping the replacement when the log cannot be moved, but ClearSideFiles returns void, and a log left beside the new file would be applied to it, so the log has to go anyway. In DropSetAside I considered leaving the set-aside files in place after a failed rename. The set-aside can be a hard link to the live book, so a later open under that name could apply an old log to a book that has changed since. Reporting the failure is the safe step here. WriteErrorLog is noexcept and drops a line it cannot write, so the new calls cannot interrupt either function.

Take a leftover set-aside log that cannot be deleted. Today remove returns false unseen, rename fails because the target exists, m_keptWal stays empty and nothing is written. With the change, m_keptWal is still empty, but the error log gets two lines under kReplacementLogCode: one says that the leftover cannot be removed and why, the other says that the log cannot be set aside. I keep both, since the first holds the root cause and the second the consequence. For the other direction, take a "-wal" file that already exists beside the data file when DropSetAside runs: the rename fails silently today, and afterwards one line names the target path and the reason.

A test should pin down that a set-aside whose log moves cleanly writes neither of the ClearSideFiles messages. It should also place a file at the "-wal" name before DropSetAside and expect the message with that path, with the set-aside name still dropped as before. The removal failure is harder to provoke, because folder permissions that block the removal also block the rename; a non-empty folder under the leftover's name should do it.

@@ -221,8 +221,21 @@
   m_keptWal.clear();
   if (keep != KeepReplaced::No && m_setAside && QFileInfo(wal).size() > 0) {
     const QString bakWal = SetAsidePath() + QStringLiteral("-wal");
-    if (QFile::exists(bakWal)) QFile::remove(bakWal);
-    if (QFile::rename(wal, bakWal)) m_keptWal = bakWal;
+    // A leftover of that name would make the rename fail.
+    QFile leftover(bakWal);
+    if (leftover.exists() && !leftover.remove()) {
+      core::WriteErrorLog(kReplacementLogCode, QStringLiteral("cannot remove the leftover log ") + bakWal +
+                                                   QStringLiteral(": ") + leftover.errorString());
+    }
+    QFile walFile(wal);
+    if (walFile.rename(bakWal)) {
+      m_keptWal = bakWal;
+    } else {
+      // It goes all the same: left here it would be applied to the new file.
+      core::WriteErrorLog(kReplacementLogCode,
+                          QStringLiteral("cannot set the log of the replaced book aside as ") + bakWal +
+                              QStringLiteral(": ") + walFile.errorString());
+    }
   }
   RemoveDatabaseSideFiles(dataPath);
 }
@@ -274,7 +287,13 @@
   m_setAside = false;
   if (!m_keptWal.isEmpty()) {
     // Back beside the book it belongs to.
-    QFile::rename(m_keptWal, DataFilePath() + QStringLiteral("-wal"));
+    const QString wal = DataFilePath() + QStringLiteral("-wal");
+    QFile walFile(m_keptWal);
+    if (!walFile.rename(wal)) {
+      // The book stays, without the rows that only its log held.
+      core::WriteErrorLog(kReplacementLogCode, QStringLiteral("cannot put the log of the book back as ") + wal +
+                                                   QStringLiteral(": ") + walFile.errorString());
+    }
     m_keptWal.clear();
   }
   RemoveDatabaseFile(SetAsidePath());
